The tests of the video-watch counter hardly probe the rule that a new local day starts the count over. The stored records they set up carry the date only as a plain integer, although the counter itself writes it with a trailing .0. Days of 23 or 25 hours, a clock change at midnight, equal dates in other months or years, and the explicit restart of the count have no case. The daily-limit case never reaches the next day. Please cover these, for counting a video and for the price request, so that a wrong day comparison cannot slip through unnoticed.

The count of watched videos decides what the next video pays, and the count belongs to a local calendar day. If the day comparison goes wrong, the player either keeps yesterday's high price or drops back to 50000 in the middle of a day. These tests are the place to pin that rule down, and at the moment they leave several ways to get it wrong undetected.

The first weakness is in `storeCount`. It builds the text from `std::to_string(lastUpdate)`, so the date in a prepared record is always an integer. The comment above it says that `SvrVideoAds` writes the date with a trailing .0 and that both forms have to be readable, but the helper can produce only one of them. For 12 June 2024 at 09:00 in the Eastern zone with a count of 7 it gives `{"last_update":1718197200,"watch_count":7}`.

I give `storeCount` a third parameter, `withFraction`, which defaults to false. Calls with two arguments keep writing the same text as before. With true, the same input gives `{"last_update":1718197200.0,"watch_count":7}`. A separate helper for the second form would duplicate the JSON text, and the two copies could drift apart.

The second weakness is the choice of times. An implementation that compares only the day of the month, or that measures a day as 24 hours from its first second, could agree with the calendar on ordinary neighbouring days. Only chosen dates separate these rules from the right one, so I want many pairs of times and a short way to state each pair.

That is the job of `checkDay`. It sets the clock, stores seven videos counted at an earlier time, counts one more and checks the count. Then it stores the seven again and makes the price request. Storing them again matters: if the update ran first and the request read its result, the record would already be dated now and the request would have nothing left to decide. Both date forms go through the same steps.

`expectSameDay` and `expectNewDay` wrap it so that a case reads as a statement about two times. On the same day, the update gives 8, the request leaves 7 and the next price is 90000, which is 50000 plus eight steps of 5000. On a new day the figures are 1, 0 and 50000. I prefer the two names to a bare boolean at the call site, and the trace with both epoch times tells a reader which pair failed.

The ordinary bounds come first. From midnight to 23:59:59 is the longest gap within a normal day, and one second before midnight to midnight is the shortest gap across its end. Next come a date one day earlier at the same hour, the same day of the month in May, and 12 June 2023. I also include 13 June 2023, because 2024 is a leap year: that date has the same number within its year as 12 June 2024, so comparing only the day of the year would take the two for one day.

Clock changes are where a fixed day length fails. In the Eastern zone, 3 November 2024 lasts 25 hours, so 00:10 and 23:50 lie 88800 seconds apart, which is more than the 86400 seconds of a normal day. A rule based on elapsed time would start over and give 1, while the calendar rule gives 8. In the other direction, 10 March 2024 lasts 23 hours, so the last second of that day is 23 * 3600 - 1 seconds after its start, and one second later the count has to start over.

The test support also offers `kMidnightChange`, a zone whose clock changes at midnight. On 17 February 2024 the hour from 23:00 repeats, so 23:50 comes twice. I count back from 00:10 on 18 February, which occurs once, instead of asking `localTime` for the ambiguous time: 4800 seconds earlier is the first 23:50 and 1200 seconds earlier is the second. Both belong to the same day. On 20 October 2024 there is no midnight at all, and twenty minutes after 23:50 the clock shows 01:10 of the new day.

Switching the zone inside the test is safe for the tests after it. The fixture holds a `ScopedZone` guard, and `ScopedZone::use` is documented as leaving that guard to put back the zone it found. The switch comes after the Eastern cases, so the November and March times are already computed in the right zone.

`revewWatchVideoCount` gets its own case. Its contract is a count of 0 dated now, with no question about the day, so I start from seven videos counted an hour earlier on the same day. The price request would keep those seven, whereas this call has to drop them. I check the date as a number through the new `storedDate` helper and not as exact text, because the contract names the value and not how it is spelled. A following video must then count as 1.

Two existing cases continue a little further. In the case that counts videos through one day, the count has reached 2 by the second hour. A price request an hour later has to read the record that the update really wrote, keep the 2 and offer 65000 next. The limit case stops once 9999 videos make the next price 0. I follow it with a request on the same day, which must leave the limit reached, and with one at 00:10 on 13 June, after which the limit is no longer reached and the price is 50000 again.

I leave out the question of what happens when a video is counted while the limit is already reached. The interface describes the limit and the price of 0, but it does not say whether the count moves on, so a check there would state a guess. For the same reason I do not assert that a second update on one day renews the stored date. The new checks of the date apply only where the record is started over.

The damaged-text case parses the stored text and reads `last_update` with a fallback of -1. `storedDate` does exactly that, so the case uses it and its check stays as strict as it is: a record without a date still reads as -1 and cannot equal the expected time. I expect every new check to hold with the program as it stands, since each follows from the documented contracts of the counter and the calendar rule, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The video-watch counter and its prices: the single-precision bonus figures, the daily count and
-// its reset on a new local day, the daily limit, and damaged stored texts.
+// its reset on a new local day (also around clock changes), the daily limit, and damaged stored
+// texts.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,49 @@
 // count and date and see exactly what was written.
 class VideoAdsTest : public ServerTest {
   protected:
-    // Writes the date as an integer, while SvrVideoAds writes it with a trailing .0 once it has
-    // set it; both forms have to be readable. The clock is left alone, so a case that depends on
+    // Writes the date as an integer or, as SvrVideoAds does once it has set it, with a trailing
+    // .0; both forms have to be readable. The clock is left alone, so a case that depends on
     // the day sets it separately.
-    static void storeCount(int count, std::int64_t lastUpdate) {
+    static void storeCount(int count, std::int64_t lastUpdate, bool withFraction = false) {
+        std::string date = std::to_string(lastUpdate);
+        if (withFraction) {
+            date += ".0";
+        }
         GameUtils::setStringForKeyUserDefault(
-            "list_watched_videos", "{\"last_update\":" + std::to_string(lastUpdate) +
-                                       ",\"watch_count\":" + std::to_string(count) + "}");
+            "list_watched_videos",
+            "{\"last_update\":" + date + ",\"watch_count\":" + std::to_string(count) + "}");
     }
     static std::string stored() {
         return GameUtils::getStringForKeyUserDefault("list_watched_videos");
+    }
+    // The date of the stored record, -1 when it has none.
+    static double storedDate() {
+        const PoolDocument document = JsonHelper::parseStringToJson(stored());
+        return JsonHelper::getDouble(document, "last_update", -1);
+    }
+
+    // Seven videos are counted at one time. At the other time the next video is the eighth and a
+    // price request keeps the seven when the day is the same; on a new day both start over.
+    void expectSameDay(std::int64_t counted, std::int64_t at) {
+        checkDay(counted, at, 8, 7, 90000);
+    }
+    void expectNewDay(std::int64_t counted, std::int64_t at) { checkDay(counted, at, 1, 0, 50000); }
+
+  private:
+    void checkDay(std::int64_t counted, std::int64_t at, int afterVideo, int afterRequest,
+                  double nextBonus) {
+        SCOPED_TRACE("counted at " + std::to_string(counted) + ", now " + std::to_string(at));
+        setNow(at);
+        for (const bool withFraction : {false, true}) {
+            SCOPED_TRACE(withFraction);
+            storeCount(7, counted, withFraction);
+            SvrVideoAds::updateWatchVideoCount();
+            EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), afterVideo);
+            storeCount(7, counted, withFraction);
+            SvrVideoAds::resetWatchVideoBonus();
+            EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), afterRequest);
+            EXPECT_EQ(SvrVideoAds::getNextWatchVideoBonus(), nextBonus);
+        }
     }
 };
 
@@ -81,6 +115,11 @@
     SvrVideoAds::updateWatchVideoCount();
     EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), 2);
     EXPECT_EQ(SvrVideoAds::getWatchVideoBonus(), 60000);
+    // A price request later that day reads the record the update wrote and keeps its count.
+    setNow(t + 7200);
+    SvrVideoAds::resetWatchVideoBonus();
+    EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), 2);
+    EXPECT_EQ(SvrVideoAds::getNextWatchVideoBonus(), 65000);
 
     // From 19 the next update lands on the first capped price, and the one after it shows that the
     // price stays there.
@@ -115,6 +154,52 @@
     storeCount(4, 0);  // never dated: a new day
     SvrVideoAds::resetWatchVideoBonus();
     EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), 0);
+}
+
+TEST_F(VideoAdsTest, TheWholeLocalDateDecides) {
+    const std::int64_t midnight = localTime(2024, 6, 12, 0, 0);
+    expectSameDay(midnight, localTime(2024, 6, 12, 23, 59, 59));
+    expectNewDay(midnight - 1, midnight);
+    // The day before, the same day of another month and of another year, and 13 June 2023, which
+    // is the 164th day of its year as 12 June is in the leap year 2024.
+    const std::int64_t t = localTime(2024, 6, 12, 9);
+    for (const std::int64_t counted : {localTime(2024, 6, 11, 9), localTime(2024, 5, 12, 9),
+                                       localTime(2023, 6, 12, 9), localTime(2023, 6, 13, 9)}) {
+        expectNewDay(counted, t);
+    }
+}
+
+TEST_F(VideoAdsTest, DaysWithAClockChange) {
+    // 3 November 2024 lasts 25 hours: these two times of it lie 24 hours and 40 minutes apart.
+    const std::int64_t november = localTime(2024, 11, 3, 23, 50);
+    expectSameDay(localTime(2024, 11, 3, 0, 10), november);
+    expectNewDay(november, november + 1200);
+    // 10 March 2024 lasts 23 hours: the next day comes before 24 hours have passed.
+    const std::int64_t march = localTime(2024, 3, 10, 0, 0);
+    expectSameDay(march, march + 23 * 3600 - 1);
+    expectNewDay(march, march + 23 * 3600);
+
+    // With the change at midnight, 17 February 2024 has 23:50 twice, an hour apart. The times are
+    // counted back from 00:10 of the next day, which comes once.
+    server_test::ScopedZone::use(server_test::kMidnightChange);
+    const std::int64_t february = localTime(2024, 2, 18, 0, 10);
+    expectSameDay(february - 4800, february - 1200);
+    expectNewDay(february - 1200, february);
+    // 20 October 2024 starts at 01:00: twenty minutes after 23:50 it is 01:10.
+    const std::int64_t october = localTime(2024, 10, 19, 23, 50);
+    expectNewDay(october, october + 1200);
+}
+
+TEST_F(VideoAdsTest, TheExplicitRestartIgnoresTheDay) {
+    const std::int64_t t = localTime(2024, 6, 12, 9);
+    setNow(t);
+    // The seven videos are of today, so a price request would keep them.
+    storeCount(7, t - 3600);
+    SvrVideoAds::revewWatchVideoCount();
+    EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), 0);
+    EXPECT_EQ(storedDate(), static_cast<double>(t));
+    SvrVideoAds::updateWatchVideoCount();
+    EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), 1);
 }
 
 TEST_F(VideoAdsTest, TheDailyLimit) {
@@ -127,6 +212,14 @@
     storeCount(9999, t);
     EXPECT_TRUE(SvrVideoAds::isReachVideoWatchPerDay());
     EXPECT_EQ(SvrVideoAds::getNextWatchVideoBonus(), 0);
+    // A price request of the same day does not lift the limit; one of the next day does.
+    setNow(t + 3600);
+    SvrVideoAds::resetWatchVideoBonus();
+    EXPECT_TRUE(SvrVideoAds::isReachVideoWatchPerDay());
+    setNow(localTime(2024, 6, 13, 0, 10));
+    SvrVideoAds::resetWatchVideoBonus();
+    EXPECT_FALSE(SvrVideoAds::isReachVideoWatchPerDay());
+    EXPECT_EQ(SvrVideoAds::getNextWatchVideoBonus(), 50000);
 }
 
 TEST_F(VideoAdsTest, DamagedTextsCountAsNeverUpdated) {
@@ -142,8 +235,7 @@
         // today's date.
         SvrVideoAds::updateWatchVideoCount();
         EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), 1);
-        const PoolDocument document = JsonHelper::parseStringToJson(stored());
-        EXPECT_EQ(JsonHelper::getDouble(document, "last_update", -1), static_cast<double>(t));
+        EXPECT_EQ(storedDate(), static_cast<double>(t));
     }
     // The empty text is replaced by the initial text before use.
     GameUtils::setStringForKeyUserDefault("list_watched_videos", "");
